The list-box tests run toolbar commands in short fixed scripts, so a defect that only shows after several commands in a row goes unnoticed. Please cover longer, repeatable random sequences. In an unsorted string list, mix Subir and Bajar, checking the order and the current row. In a default text list, mix Nuevo, ended with Return or Escape, with Eliminar, checking sorted, unique content. A failure should show the latest commands, the rows found and the rows expected. A test should also stop as soon as a command is missing or an in-place edit does not open or close; today it carries on with misleading results.

The toolbar checks in this file are short scripts. The string list gets a few Subir and Bajar calls on three rows, the deletion test triggers Eliminar once per data row, and the in-place editing test triggers Nuevo once and ends one edit. Each starts from a freshly filled box, so none of them shows whether the box is still sound after the tenth command. Stale state is exactly what such scripts miss: a wrong current row left by a move, or an empty row left by a cancelled edit.

A long sequence needs helpers that can stop it, and the present ones cannot. `trigger` ends in `QFAIL`, and `QFAIL` returns from the function it stands in. Its own comment admits that the calling test goes on. `finishEdit` has the same flaw twice, in `QVERIFY(editor)` and in `QTRY_VERIFY`. In all three cases the failure is recorded, but the caller proceeds as if the command had run.

Suppose the Subir action were missing from the toolbar. In the move test the first Subir is expected to change nothing, so after `QFAIL` the following comparison with a, b, c still passes and the test runs on to Bajar. The run is reported as failed, but the caller has already gone past the point of failure. With a returned bool inside `QVERIFY`, the test ends at that first Subir, and the reported line is the one in the test itself.

In a loop this matters much more. If Nuevo did not open an editor on one step, the model of expected rows would drift away from the list, and every later step would work on a wrong assumption. So I want `trigger` and `finishEdit` to return whether they succeeded, with the callers deciding. `QVERIFY` in the test body then returns from the test body, which is what it is meant for.

The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That adds a second statement to every call, and it is easy to forget. A bool inside `QVERIFY` keeps each call to one line. It does mean that the macros have to leave the helpers, because they expand to a plain `return;`. For the wait I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The file already uses `QRandomGenerator`, which arrived in the same Qt release, so this asks for no newer Qt.

`openEditor` also needs care once edits follow one another. It returns the first `QLineEdit` child of the viewport, and the comment in `finishEdit` notes that an editor may be hidden before it is deleted. With one edit per test that is harmless. With many edits on one list, a closed editor still waiting for deletion could be found before the new one, and the text would be typed into the wrong widget. I therefore count only a visible editor as open. The wait condition then shrinks to there being no open editor, which means the same as the present pair of conditions. It does require the box to be shown, and the editing test already shows it.

For the moves I use the unsorted `OpenListBoxString`, since the existing test establishes what Subir and Bajar do there. The model is a `QStringList` and a row number. The target is the row above for Subir and the row below for Bajar. If the target lies inside the list, the model moves the entry there and follows it; otherwise nothing changes. Moving an entry by one place is the same as swapping it with its neighbour.

Take rows a, b, c, d, e with row 1 current. Bajar has target 2, so the expected order is a, c, b, d, e with row 2 current. With row 0 current, Subir has target -1 and the expected order stays as it is. Every fourth step picks a new row at random, and the steps between continue from wherever the last move left the current row. That carry-over is the part the fixed script barely touches.

For the default text list the model is the sorted list of entries. An entry typed after Nuevo joins if it is committed with Return, is not empty and is not already present. Anything else leaves the list as it was. From Bilbao, Madrid, Sevilla, typing Lugo and Return gives Bilbao, Lugo, Madrid, Sevilla with Lugo current, while Escape gives back the three starting entries. While the editor is open the list must have one row more than the model, as the present script checks with its count of 4.

The entries come from a pool of seven texts: the empty one and six town names. So small a pool makes duplicates and empty entries frequent, which is where the removal rules apply. The names are plain and clearly distinct, so the locale order has no near ties that a sort could settle either way. The expected list is still sorted with `inLocaleOrder`, so that the two sides follow one rule.

Eliminar is chosen for about one step in three, and only while more than one entry remains. After it I ask that some row is current, but I do not compute which one. The exact row is the business of `deletingKeepsACurrentRow`, which compares `currentRow` with a stated value for each of its cases. Keeping at least one entry also lets the sequence run without being refilled.

A random failure is useless without its history. A `QCOMPARE` on the two lists would show the difference but not the commands that caused it. A small helper therefore builds one message from the last eight commands, the rows found and the rows expected, and the checks in both loops use it through `QVERIFY2`. The seeds are fixed, so the same sequence comes back on every run. The text run has 100 steps rather than several hundred, because ending an edit waits on the event loop.

The existing scripts change only in how they call the helpers. Their expected lists, counts and rows stay, so no check becomes weaker. The editing test gains one check that a current item exists before its text is read, because a null pointer there would crash the executable instead of failing one case.

What remains is the comment at the top, which says that the last test covers the 400 random edits. With two more sequences after it, that would be false, so it should name the test instead and say what the new sequences do. The expectations in both loops follow from rules that the existing cases already state, so I expect them to hold for the boxes as they are. If one does not, the message should be enough to replay the commands by hand.

@@ -4,7 +4,10 @@
  * commands and in-place editing. The helpers reach a box's inner QListWidget, its toolbar actions
  * and the open item editor, so tests run commands as the toolbar would and read back row texts. A
  * default ZCListBoxText keeps its entries unique and in locale order and drops empty or duplicate
- * entries after an edit; the last test checks this over 400 seeded random edits.
+ * entries after an edit; randomEditsKeepTheListSortedAndUnique checks this over 400 seeded random
+ * edits. Two more seeded runs use the toolbar: moves in an unsorted string list, and new,
+ * cancelled and deleted entries in a text list. The helpers that run a command or end an edit
+ * return whether that worked, so a test stops where it did not.
  */
 #include "mirokittest.h"
 #include "messagelogcapture.h"
@@ -45,36 +48,57 @@
     return result;
 }
 
-void trigger(QWidget& box, const QString& text)
-{
-    // Triggers the first toolbar action with that text; when none matches, QFAIL records the
-    // failure but returns from this helper only, so the calling test goes on.
+bool trigger(QWidget& box, const QString& text)
+{
+    // Triggers the first toolbar action with that text and returns true, or returns false when
+    // none matches. Tests wrap the call in QVERIFY, which ends the test itself and not just this
+    // helper.
     for (QAction* action : box.findChild<QToolBar*>()->actions()) {
-        if (action->text() == text)
-            return action->trigger();
-    }
-    QFAIL(qPrintable(text));
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The open in-place editor of a list, if any.
 QLineEdit* openEditor(QListWidget* list)
 {
     // An item delegate places its editor on the viewport, so the editor is a child of it while an
-    // edit is open.
-    return list->viewport()->findChild<QLineEdit*>();
-}
-
-// Types text into the open editor and ends it with key (Return commits, Escape cancels).
-void finishEdit(QListWidget* list, const QString& text, Qt::Key key)
+    // edit is open. A closed editor may stay there hidden until it is deleted, so only a visible
+    // one counts; otherwise a second edit could find the editor of the first.
+    const QList<QLineEdit*> editors = list->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Types text into the open editor and ends it with key (Return commits, Escape cancels). Returns
+// false when no editor is open or when it does not close.
+bool finishEdit(QListWidget* list, const QString& text, Qt::Key key)
 {
     QLineEdit* editor = openEditor(list);
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->setText(text);
     QTest::keyClick(editor, key);
-    // The editor may be hidden before it is deleted, so either state ends the wait; processEvents
-    // then lets events posted by the commit run before the caller reads the list.
-    QTRY_VERIFY(!openEditor(list) || !openEditor(list)->isVisible());
+    // processEvents lets events posted by the commit run before the caller reads the list.
+    const bool closed = QTest::qWaitFor([list] { return !openEditor(list); });
     QCoreApplication::processEvents();
+    return closed;
+}
+
+// What a failed check of a random run prints: the last eight commands, oldest first, then the rows
+// found and the rows expected.
+QString report(const QStringList& commands, const QStringList& found, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList last = commands.mid(qMax(0, int(commands.size()) - 8));
+    return QStringLiteral("after [%1]: found [%2], expected [%3]")
+        .arg(last.join(separator), found.join(separator), expected.join(separator));
 }
 
 bool inLocaleOrder(const QString& left, const QString& right)
@@ -113,6 +137,8 @@
     void committedEntries();
     void anEditThatDuplicatesAnotherEntryIsTakenOutLater();
     void randomEditsKeepTheListSortedAndUnique();
+    void randomMovesCarryTheCurrentRow();
+    void randomCommandsKeepTheTextListSortedAndUnique();
 };
 
 void TestZCListBox::checkItemsToggleExactlyOnce_data()
@@ -250,7 +276,7 @@
 {
     OpenListBoxString box(nullptr, false);
     QListWidget* list = listOf(box);
-    trigger(box, QStringLiteral("Nuevo"));
+    QVERIFY(trigger(box, QStringLiteral("Nuevo")));
     QCOMPARE(list->count(), 0);
     box.addItem(QStringLiteral("a"), false, true);
     box.addItem(QStringLiteral("b"), true, true);
@@ -264,15 +290,15 @@
     // Subir on the first row and Bajar on the last change nothing; otherwise the row swaps with
     // its neighbour and stays current: from b, a, c with row 2 current, Subir gives b, c, a with
     // row 1 current.
-    trigger(box, QStringLiteral("Subir"));
+    QVERIFY(trigger(box, QStringLiteral("Subir")));
     QCOMPARE(texts(list), (QStringList{"a", "b", "c"}));
-    trigger(box, QStringLiteral("Bajar"));
+    QVERIFY(trigger(box, QStringLiteral("Bajar")));
     QCOMPARE(texts(list), (QStringList{"b", "a", "c"}));
     QCOMPARE(list->currentRow(), 1);
     list->setCurrentRow(2);
-    trigger(box, QStringLiteral("Bajar"));
+    QVERIFY(trigger(box, QStringLiteral("Bajar")));
     QCOMPARE(texts(list), (QStringList{"b", "a", "c"}));
-    trigger(box, QStringLiteral("Subir"));
+    QVERIFY(trigger(box, QStringLiteral("Subir")));
     QCOMPARE(texts(list), (QStringList{"b", "c", "a"}));
     QCOMPARE(list->currentRow(), 1);
 }
@@ -300,7 +326,7 @@
     ZCListBoxText box;
     box.AddStrings(items);
     listOf(box)->setCurrentRow(row);
-    trigger(box, QStringLiteral("Eliminar"));
+    QVERIFY(trigger(box, QStringLiteral("Eliminar")));
     QCOMPARE(texts(listOf(box)), remaining);
     QCOMPARE(listOf(box)->currentRow(), current);
 }
@@ -332,17 +358,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QListWidget* list = listOf(box);
     // Nuevo adds an empty fourth row and opens its editor, which finishEdit fills and ends.
-    trigger(box, QStringLiteral("Nuevo"));
+    QVERIFY(trigger(box, QStringLiteral("Nuevo")));
     QCOMPARE(list->count(), 4);
-    finishEdit(list, entry, Qt::Key(key));
+    QVERIFY(finishEdit(list, entry, Qt::Key(key)));
     // Seeded with a stray entry so the comparison also shows GetStrings replaces the list's
     // content instead of appending to it.
     QStringList strings{QStringLiteral("left over")};
     box.GetStrings(strings);
     QCOMPARE(strings, expected);
     QCOMPARE(texts(list), expected);
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
+        QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), current);
+    }
 }
 
 void TestZCListBox::anEditThatDuplicatesAnotherEntryIsTakenOutLater()
@@ -398,5 +426,86 @@
     }
 }
 
+void TestZCListBox::randomMovesCarryTheCurrentRow()
+{
+    OpenListBoxString box(nullptr, false);
+    QListWidget* list = listOf(box);
+    const QStringList start{"a", "b", "c", "d", "e"};
+    for (const QString& text : start)
+        box.addItem(text, true, true);
+    QStringList expected = start;
+    QStringList commands;
+    int row = 0;
+    // Fixed seed, so the 200 steps repeat the same moves on every run.
+    QRandomGenerator random(12);
+    for (int step = 0; step < 200; ++step) {
+        // Every fourth step picks a row; the steps between go on from the row the last move left
+        // current.
+        if (step % 4 == 0) {
+            row = random.bounded(list->count());
+            list->setCurrentRow(row);
+            commands << QStringLiteral("row %1").arg(row);
+        }
+        const bool up = random.bounded(2) == 0;
+        const QString command = up ? QStringLiteral("Subir") : QStringLiteral("Bajar");
+        commands << command;
+        // A move past either end changes nothing; any other swaps the row with its neighbour.
+        const int target = up ? row - 1 : row + 1;
+        if (target >= 0 && target < list->count()) {
+            expected.move(row, target);
+            row = target;
+        }
+        QVERIFY2(trigger(box, command), qPrintable(report(commands, texts(list), expected)));
+        QVERIFY2(texts(list) == expected, qPrintable(report(commands, texts(list), expected)));
+        QVERIFY2(list->currentRow() == row, qPrintable(report(commands, texts(list), expected)));
+    }
+}
+
+void TestZCListBox::randomCommandsKeepTheTextListSortedAndUnique()
+{
+    ZCListBoxText box;
+    QStringList expected{"Bilbao", "Madrid", "Sevilla"};
+    box.AddStrings(expected);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QListWidget* list = listOf(box);
+    // So few entries that empty and duplicate ones come up often.
+    const QStringList entries{"", "Bilbao", "Lugo", "Madrid", "Oviedo", "Sevilla", "Zamora"};
+    QStringList commands;
+    // Fixed seed, so the 100 steps repeat the same commands on every run.
+    QRandomGenerator random(13);
+    for (int step = 0; step < 100; ++step) {
+        // The last entry is never deleted, so there is always a row to choose.
+        if (list->count() > 1 && random.bounded(3) == 0) {
+            const int row = random.bounded(list->count());
+            commands << QStringLiteral("Eliminar row %1").arg(row);
+            list->setCurrentRow(row);
+            expected.removeAt(row);
+            QVERIFY2(trigger(box, QStringLiteral("Eliminar")), qPrintable(report(commands, texts(list), expected)));
+            QVERIFY2(list->currentItem() != nullptr, qPrintable(report(commands, texts(list), expected)));
+        } else {
+            const QString entry = entries.at(random.bounded(int(entries.size())));
+            const bool cancelled = random.bounded(4) == 0;
+            commands << QStringLiteral("Nuevo '%1' %2")
+                            .arg(entry, cancelled ? QStringLiteral("Escape") : QStringLiteral("Return"));
+            QVERIFY2(trigger(box, QStringLiteral("Nuevo")), qPrintable(report(commands, texts(list), expected)));
+            // The new row is there, still empty, while its editor is open.
+            QVERIFY2(list->count() == expected.size() + 1, qPrintable(report(commands, texts(list), expected)));
+            QVERIFY2(finishEdit(list, entry, cancelled ? Qt::Key_Escape : Qt::Key_Return),
+                     qPrintable(report(commands, texts(list), expected)));
+            if (!cancelled && !entry.isEmpty() && !expected.contains(entry)) {
+                expected << entry;
+                std::sort(expected.begin(), expected.end(), inLocaleOrder);
+                QVERIFY2(list->currentItem() && list->currentItem()->text() == entry,
+                         qPrintable(report(commands, texts(list), expected)));
+            }
+        }
+        QVERIFY2(texts(list) == expected, qPrintable(report(commands, texts(list), expected)));
+        QStringList strings;
+        box.GetStrings(strings);
+        QVERIFY2(strings == expected, qPrintable(report(commands, strings, expected)));
+    }
+}
+
 MIROKIT_TEST_MAIN(TestZCListBox)
 #include "tst_zclistbox.moc"
